The layout generator tests only try one starting state for each generator. The variants of Generator_V2 all start active, so a generator that merely switched the losing variants off would pass. The children of Generator all start inactive, so a generator that switched the unpicked child off would pass as well. Level data can leave objects in other states. Please cover Generator_V2 with variants that start inactive or only partly active, and Generator with one child already active, so that both promises about the final state are really tested. The existing cases should keep their present starting state.

The ThreeVariants constructor creates six objects, pushes a pointer to each into its variant and then steps the engine once. It never calls setActive, so every object is active when the generator makes its choice. Generator_V2 promises that exactly one of its sets is active after the level starts, and that promise has two halves: the losing variants go off and the chosen one comes on. With everything active beforehand, only the first half does any visible work.

The effect is easiest to see with a seed that picks variant 1. Today all three variants start active. A generator that only deactivates variants 0 and 2 leaves variant 1 active, which is the same result a correct generator gives. If the same level starts with every object inactive, the faulty generator leaves no variant active, while a correct one leaves exactly variant 1 active. The starting state is therefore what separates the two implementations.

Generator has the opposite gap. Its test switches both children off and expects one active child afterwards, and the comment there claims this shows that the other child is not touched. It does not quite show that: calling setActive(false) on a child that is already inactive leaves the same count of 1. Generator promises that the other children keep the state the level data gave them, so the telling case is a child that starts active and is not picked. I also correct that comment so that it claims only what the count proves.

For Generator_V2 the starting state has to be known inside the ThreeVariants constructor. The constructor ends with t.step(), and the choice happens during that step, so a test that switched objects off after construction would be too late. Moving the step out into each test would work too, but then every existing user of ThreeVariants would have to change. An extra constructor parameter that defaults to Authored::On keeps calls such as ThreeVariants level(seed) valid and leaves their objects active as before.

I use a small enum rather than a bool because there are two new states worth having. Authored::Off starts with every object inactive. Authored::FirstOnly starts with the first object of each variant active and the second inactive, so the generator must bring both objects of a variant to the same state. A generator that looked only at the first object and skipped a variant that already seemed right would leave the chosen variant split. Named values also read better at the call site than a bare false would.

The new Generator_V2 test runs seeds 1 to 3 for each of the two new states. It checks that ChoosedIndex lies from 0 to 2 and that activeVariants returns only that index. I do not repeat the check that every index can be reached, because a sweep over seeds already ends by comparing its chosen set with 0, 1 and 2. Each level lives inside one loop iteration, so it is destroyed before the next is built, and Generator_V2::instance is released in time through onDestroy.

The new Generator test starts V_A active and V_B inactive, and goes through seeds 1 to 10. When V_A is picked, V_A stays on and V_B stays off. When V_B is picked, both end up on. So V_A must be active in every run, while the state of V_B tells which child was picked. A generator that switched the unpicked child off would fail on the first seed that picks V_B.

That test would prove little if V_B were never picked, so it gathers the final states of V_B in a set and requires both false and true. The two children have the same names and order, and the random source gets the same seeds, as in the test above it, which already requires both children to be picked. The draw is uniform over the children and should not depend on their active flags, so both outcomes should occur here too. Only test code changes, and the generators themselves stay as they are.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// A level with a generator of three variants of two objects each, all active as authored.
+// The state the objects of each variant have before the generator starts; FirstOnly leaves the
+// first object of a variant on and the second off.
+enum class Authored { On, Off, FirstOnly };
+
+// A level with a generator of three variants of two objects each, all active unless told otherwise.
 struct ThreeVariants {
   // Seeds the random source and fills Variants before the single step at the end, because the
   // generator makes its choice during that step.
-  explicit ThreeVariants(std::uint64_t seed) {
+  explicit ThreeVariants(std::uint64_t seed, Authored authored = Authored::On) {
     t->random().seed(seed);
     for (int v = 0; v < 3; ++v) {
       ListItems variant;
-      for (int i = 0; i < 2; ++i)
-        variant.Items.push_back(&t->scene().createObject("Item " + std::to_string(v) + "." + std::to_string(i)));
+      for (int i = 0; i < 2; ++i) {
+        SceneObject& item = t->scene().createObject("Item " + std::to_string(v) + "." + std::to_string(i));
+        item.setActive(authored == Authored::On || (authored == Authored::FirstOnly && i == 0));
+        variant.Items.push_back(&item);
+      }
       generator.Variants.push_back(variant);
     }
     t.step();
@@ -82,6 +89,21 @@
   EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
 }
 
+TEST(Generator_V2Test, TheChosenVariantIsSwitchedOnWhenTheLevelLeftItOff) {
+  // A generator that only switched the other variants off would leave nothing active here.
+  // activeVariants also fails when the two objects of a variant disagree.
+  for (Authored authored : {Authored::Off, Authored::FirstOnly}) {
+    SCOPED_TRACE(authored == Authored::Off ? "all off" : "first object on");
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(seed);
+      ThreeVariants level(seed, authored);
+      ASSERT_GE(level.generator.ChoosedIndex, 0);
+      ASSERT_LT(level.generator.ChoosedIndex, 3);
+      EXPECT_EQ(level.activeVariants(), std::vector<int>{level.generator.ChoosedIndex});
+    }
+  }
+}
+
 TEST(Generator_V2Test, ASecondGeneratorIsReportedAndTheFirstStaysInCharge) {
   ThreeVariants level(7);
   // Added after the first generator has had its step, so the first one already holds instance. The
@@ -117,7 +139,7 @@
     for (const char* name : {"V_A", "V_B"}) {
       children.push_back(&t->scene().createObject(name, &root));
       // Both children start switched off, so a count of 1 shows that the generator turned one on
-      // and did not touch the other.
+      // and left the other off. A child that starts switched on is the next test's case.
       children.back()->setActive(false);
     }
     root.addComponent<Generator>();
@@ -131,6 +153,25 @@
     EXPECT_EQ(active, 1);
   }
   EXPECT_EQ(picked, (std::set<std::string>{"V_A", "V_B"}));
+}
+
+TEST(GeneratorTest, AChildTheLevelLeftOnStaysOnWhicheverChildIsPicked) {
+  // V_B starts off, so its final state tells whether it was the one picked.
+  std::set<bool> otherPicked;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    TestEngine t;
+    t->random().seed(seed);
+    SceneObject& root = t->scene().createObject("Generator");
+    SceneObject& on = t->scene().createObject("V_A", &root);
+    SceneObject& off = t->scene().createObject("V_B", &root);
+    off.setActive(false);
+    root.addComponent<Generator>();
+    t.step();
+    EXPECT_TRUE(on.activeSelf());
+    otherPicked.insert(off.activeSelf());
+  }
+  EXPECT_EQ(otherPicked, (std::set<bool>{false, true}));
 }
 
 TEST(VariationTest, MovesItsItemsUnderThePreparedParentsKeepingTheirPlace) {
